When a plug-in reacts to an edit by switching the view to another tab, the editor view finishes the edit on whatever document is current by then. Typing, pasting, Backspace, Delete, or a bookmark click in the symbol margin can move the caret of a document the user never touched. Text typed over a selection can even be inserted into it.

An edit must affect only the document it began in. The newly shown document keeps its text and caret, and replacement text that can no longer reach its own document is dropped. The edited document, if still open, keeps its caret on the line where the edit ended.

The edits in this view share one shape: read the caret, call the model, then call setCaret. The model notifies plug-ins synchronously, so a plug-in can activate or close a tab before deleteText, insertText or toggleBookmark returns. The code already expects this in part, because insertAtCaret says that the plug-in may have changed documents and calls document() again.

The cause is what follows that second look. The only question asked is whether doc is null, which covers the case where no tab is left. If the plug-in has activated a different tab, document() returns a perfectly valid pointer to the wrong document, and the line and column computed for the first document are handed to setCaret for the second. deleteSelection has the same test with the same hole, while deleteBackward, deleteForward and the bookmark click have no test after the model call at all.

Take document A with the caret on line 0, column 2, and document B with its caret on line 40. The user types x, and a plug-in activates B during the insertion. Today doc becomes B, it is not null, and setCaret(0, 3) runs, so B's caret jumps from line 40 to line 0. With the identity checked, the view sees that B is not A and leaves B at line 40. The end of the insertion is byte 3 of A, which is on line 0, so A's caret line is 0.

Typing over a selection is worse. Say bytes 0 to 5 of A are selected and the plug-in switches to B when the deletion is notified. deleteSelection looks up offset 0 in B and puts B's caret at line 0, column 0. insertAtCaret then fetches B, computes position 0 and inserts the typed character there. The user has changed a file that was not on screen when the key was pressed, and that is the part that matters most.

The right identity to compare is bufferId. The view already tags its selection with one, and deleteSelection can take the value from selectionBuffer_ before clearing it, since a non-empty selection implies that the tag matched. Comparing Document pointers would be weaker: if the document is closed, its address could be reused. A bufferId is also what the model's find accepts, which I need for the edited document.

For a document that has been switched away, I don't want merely to skip setCaret. If a selection spanning many lines was deleted, the old caretLine may no longer match the shortened text, and after Enter it would still name the line above the new one. So a small function in the anonymous namespace does both jobs: it reports whether the edited document has left the view, and in that case it stores the right caret line in that document, provided find still returns it.

That function works from a byte offset, because each operation knows the offset where its edit ends: the start of the selection, pos plus the inserted size, the start of the removed character, or the end of the previous line. An upper_bound over lineStarts turns the offset into a line. The first entry is 0, so the result is never before line 0, and an offset past the end gives the last line. For "ab" with Enter pressed at the end, the offset is 2 + 2 = 4, the line starts are 0 and 4, and the caret line is 1.

What should happen to text typed over a selection when the switch comes during the deletion? insertText takes a view and works on that view's current document, so inserting into A would mean activating A again and overriding the plug-in's choice of tab. I prefer to drop the text. The deletion has already happened in A and remains an undoable action there, and the early exit still needs its endUndoAction, or later edits would be grouped with this one.

There is a related weakness in reading caretColumn_ after the model call. If the plug-in shows another tab and comes back, and the view is painted in between, the member has probably been reset for the other document. The bufferId then matches again, but the column is wrong. insertAtCaret and deleteForward should therefore keep the column in a local taken before the call. deleteBackward already computes its targets, from and previousLength, before deleting.

The bookmark click belongs to the same fix. toggleBookmark changes a marker, and the editor reports marker changes to plug-ins too, so setCaret(line, 0) after it can reach another tab. The start offset of the clicked line has to be read from doc before the toggle, because doc may refer to a closed document afterwards.

I considered putting the check inside setCaret, but it has no way of knowing which document its caller meant, and its signature is declared in the header. A free function leaves the class declaration untouched, and each caller states which document it edited. When no plug-in interferes, the check finds the same bufferId and setCaret gets the line and column it gets today.

A test should load a plug-in whose notification handler activates a second tab on the first modification. It should pin that the second document's text and caretLine are unchanged after typing, after Backspace at column 0, after Delete and after typing over a selection. It should also check the first document's caretLine, for example line 0 after Backspace joins "ab\r\n" with the line below, where the edit ends at byte 2. A variant in which the handler closes the edited tab covers the case where find has nothing to return, and one plain edit after a dropped replacement would confirm that the undo grouping was closed.

@@ -77,6 +77,22 @@
     pos = next;
   }
   return pos;
+}
+
+// Ends an edit during which a plug-in may have changed tabs: the model notifies plug-ins before
+// the edit returns, and they can show another document in the view or close the edited one.
+// True when the view no longer shows the edited document. The caller must then not call setCaret,
+// which would move the other document's caret. The edited document, if it is still open, gets its
+// caret on the line that holds byte `caret`, where the edit ended.
+bool ParkCaretIfReplaced(sim::HostSim& model, int view, sim::BufferId edited, std::size_t caret) {
+  if (model.tabCount(view) > 0 && model.currentDocument(view).bufferId == edited) return false;
+  if (sim::Document* doc = model.find(edited)) {
+    // The first line start is 0, so there is always a line before `next`. An offset past the end
+    // gives the last line.
+    const auto next = std::upper_bound(doc->lineStarts.begin(), doc->lineStarts.end(), caret);
+    doc->caretLine = static_cast<int>(next - doc->lineStarts.begin()) - 1;
+  }
+  return true;
 }
 
 bool IsFoldHeader(const sim::Document& doc, int line) {
@@ -492,12 +508,14 @@
 bool EditorView::deleteSelection() {
   const auto [first, last] = selection();
   if (first >= last) return false;
+  // A selection that isn't empty belongs to the current document, so its tag names the document
+  // being edited.
+  const sim::BufferId buffer = selectionBuffer_;
   // Cleared before the model is changed, so the old byte range isn't applied to the shortened
   // text.
   selectionBuffer_ = 0;
   model_->deleteText(view_, first, last - first);
-  sim::Document* doc = document();
-  if (!doc) return true;
+  if (ParkCaretIfReplaced(*model_, view_, buffer, first)) return true;
   // The selection can begin on a line above the caret, so the line is looked up from the offset.
   // If first is 12 and its line starts at 10, the caret goes to column 2.
   const int line = static_cast<int>(model_->send(hwnd(), host::SCI_LINEFROMPOSITION, first, 0));
@@ -578,8 +596,11 @@
   const Margins m = margins();
   if (x >= m.symbolsLeft && x < m.symbolsRight) {
     // The symbol margin toggles a bookmark, as in the host.
+    // Read before the toggle, which notifies plug-ins: afterwards `doc` may be closed.
+    const sim::BufferId buffer = doc->bufferId;
+    const std::size_t start = doc->lineStarts[line];
     model_->toggleBookmark(view_, line);
-    setCaret(line, 0);
+    if (!ParkCaretIfReplaced(*model_, view_, buffer, start)) setCaret(line, 0);
     return;
   }
   // The other margins have no action of their own here: a click there puts the caret at the line's
@@ -679,23 +700,26 @@
 void EditorView::insertAtCaret(const std::string& bytes) {
   sim::Document* doc = document();
   if (!doc) return;
+  const sim::BufferId buffer = doc->bufferId;
   // What is typed over a selection replaces it, in one action of the undo history.
   model_->beginUndoAction();
   // Moves the caret to where the selection began, and may notify plug-ins. Document, line and
   // column are therefore read only after it.
   deleteSelection();
   doc = document();
-  if (!doc) {
+  // The text was meant for the document the edit began in. If a plug-in has replaced that one in
+  // the view, the text is dropped, as it would otherwise end up in the other document.
+  if (!doc || doc->bufferId != buffer) {
     model_->endUndoAction();
     return;
   }
-  caretColumnNow(*doc);
+  // Kept in a local, because a paint of another tab during the notification resets the member.
+  const std::size_t column = caretColumnNow(*doc);
   const int line = doc->caretLine;
-  const std::size_t pos = model_->lineStart(view_, line) + caretColumn_;
+  const std::size_t pos = model_->lineStart(view_, line) + column;
   model_->insertText(view_, pos, bytes);
-  // The plug-in may have changed documents while it was notified; look again.
-  doc = document();
-  if (!doc) {
+  // The plug-in may have changed documents while it was notified.
+  if (ParkCaretIfReplaced(*model_, view_, buffer, pos + bytes.size())) {
     model_->endUndoAction();
     return;
   }
@@ -704,7 +728,7 @@
   // last break counts: "ab\ncd" has 5 bytes and its break at 2, so the caret goes one line down to
   // column 5 - 2 - 1 = 2.
   if (lastBreak == std::string::npos) {
-    setCaret(line, caretColumn_ + bytes.size());
+    setCaret(line, column + bytes.size());
   } else {
     const int breaks = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
     setCaret(line + breaks, bytes.size() - lastBreak - 1);
@@ -720,10 +744,12 @@
   caretColumnNow(*doc);
   const int line = doc->caretLine;
   const std::size_t start = model_->lineStart(view_, line);
+  const sim::BufferId buffer = doc->bufferId;
   if (caretColumn_ > 0) {
     const std::string content = LineContent(*doc, line);
     const std::size_t from = PreviousCharStart(content, caretColumn_);
     model_->deleteText(view_, start + from, caretColumn_ - from);
+    if (ParkCaretIfReplaced(*model_, view_, buffer, start + from)) return;
     setCaret(line, from);
   } else if (line > 0) {
     // At column 0 the line end before the caret is removed, joining the two lines. For "ab\r\n"
@@ -731,6 +757,7 @@
     const std::size_t previousLength = LineContent(*doc, line - 1).size();
     const std::size_t previousEnd = model_->lineStart(view_, line - 1) + previousLength;
     model_->deleteText(view_, previousEnd, start - previousEnd);
+    if (ParkCaretIfReplaced(*model_, view_, buffer, previousEnd)) return;
     setCaret(line - 1, previousLength);
   }
 }
@@ -743,9 +770,11 @@
   const int line = doc->caretLine;
   const std::string content = LineContent(*doc, line);
   const std::size_t start = model_->lineStart(view_, line);
-  if (caretColumn_ < content.size()) {
-    model_->deleteText(view_, start + caretColumn_,
-                       NextCharEnd(content, caretColumn_) - caretColumn_);
+  const sim::BufferId buffer = doc->bufferId;
+  // The caret stays where it is, so its column is kept from before plug-ins are notified.
+  const std::size_t column = caretColumn_;
+  if (column < content.size()) {
+    model_->deleteText(view_, start + column, NextCharEnd(content, column) - column);
   } else if (line + 1 < doc->lineCount()) {
     // The mirror of deleteBackward's join: everything between this line's content and the next
     // line's start is removed, one byte for "\n" or two for "\r\n". On the last line there is
@@ -753,7 +782,7 @@
     const std::size_t next = model_->lineStart(view_, line + 1);
     model_->deleteText(view_, start + content.size(), next - start - content.size());
   }
-  setCaret(line, caretColumn_);
+  if (!ParkCaretIfReplaced(*model_, view_, buffer, start + column)) setCaret(line, column);
 }
 
 }  // namespace zarnhost
